build and check show their findings in one format per run. With `--format json` or `--format sarif` the readable text is gone, so anyone who wants both the text and a machine-readable file must run the command twice.

Add `--report FILE` to both commands: it also writes the findings to FILE, while `--format` keeps deciding what is shown. A name ending in `.json` gives JSON and one ending in `.sarif` gives SARIF; any other ending is refused. The file's folder is created where missing. A report may not replace a source document, and a report that cannot be written stops the command before any binary file is written.

The findings leave the build through one three-way branch on `o.formato`. For "json" the output of `resa_json` goes to stdout, for "sarif" the output of `resa_sarif` goes to stdout, and otherwise the output of `resa_testo` goes to stderr. The branches exclude each other, so a run has exactly one audience. Someone who asks for SARIF to feed another tool loses the text that a person would read, and getting both means building the same two documents twice.

Nothing about the rendering forces that limit. All three functions take the same `reperti`, `documenti` and `st`, and all of them have `regole` at hand. By the time the branch is reached the build has run and the findings are filtered, so rendering them a second time costs one more call. What is missing is a second destination and an option that names it.

I considered letting `--format` take several values, but both machine formats go to stdout, so two of them would run together there. A file named by its own option avoids that and leaves the meaning of `--format` alone. Shell redirection does not solve the problem either, because it only moves the single format that was chosen.

The format of the file has to come from somewhere. A second format option would be more to type and could contradict the file name, so I take it from the ending: `.json` or `.sarif`. I do not fall back to JSON for other endings, because a misspelt `.sarfi` would then quietly produce the wrong document. The ending is checked first in the function, before any source is read, so the mistake costs nothing.

The option needs a place to live. `opzioni_build` belongs to a header that other code uses, and `comando_build(o, scrivi)` is called from the command-line code with exactly those two arguments, so both must stay as they are. I derive a small local struct, `opzioni_comando`, that adds the report path, and let `opzioni_lettura` return that. The existing `add_option` calls bind to the inherited members just as before.

The body of `comando_build` then moves into a file-local `esegui_build` that also takes the optional path. `comando_build` becomes a one-line call with `std::nullopt`, so its callers get the same work with no report. The two registered commands call `esegui_build` directly with `o->rapporto`. Because they stand before the definition, the function is declared with the helpers at the top, and its definition sits in a reopened unnamed namespace so that both refer to the same function.

I keep the path as `std::optional<std::string>` rather than a string where empty means absent. With a plain string, `--report ""`, which is what an unset shell variable produces, would silently write no report. With the optional, the empty name reaches `formato_rapporto`, matches neither ending and is refused with a message.

Writing another file raises the question that the existing guard already answers for the binary files: the target might be one of the author's documents. Today that loop runs only under `scrivi`, and its message ends in "(write elsewhere with -o DIR)". For a report the check must run in check mode as well, and the advice must name `--report FILE`. I move the comparison into `sopra_sorgente`, which receives the option to suggest, and call it once per output and once for the report. The message for the binary files keeps its exact text.

A clash between the report and the binary files needs no check of its own. The naming header gives those files names ending in `.dat` or `.sim`, while a report can only end in `.json` or `.sarif`. A source document can still collide, since nothing in these lines ties the path a user passes to a particular ending, so the guard on the sources is worth having.

The report is written straight after the findings are shown and before `errori` is computed. That position matters, because check returns on the very next lines, and a build with errors probably returns soon after without writing anything. A report is wanted most in exactly those cases. If the report cannot be written, the command returns through `fallimento` with the reason from the `Status`. The findings have been shown by then, and no binary file has been touched.

The folder is the edge case I would otherwise trip over. A first run of `scenario build -o out --report out/findings.json` reaches the report before the build has made `out`. `scrivi_rapporto` therefore creates the part of the path before the last slash with `crea_cartella`. A bare `findings.json` has no slash, and for `/findings.json` the slash is at index 0, so neither asks for a folder. The file itself goes through `replace_file`, which its header describes as writing under a temporary name and renaming, so a failure midway leaves an older report whole.

Take `scenario check --format text --report out/findings.sarif` with two valid sources. Under the present lines there is no such option, and the nearest choice, `--format sarif`, sends SARIF to stdout and skips `resa_testo`. Under the new lines `formato_rapporto` yields "sarif", the text still goes to stderr, and the SARIF document lands in `out/findings.sarif`. With `--report findings.txt` the format is empty and the command stops with "--report 'findings.txt': the file name must end in .json or .sarif".

Two limits remain, and I accept them. A run that ends before there are findings, for example because a source cannot be read, writes no report, so an older file at that path stays. Also, when a build stops without any finding that counts as an error, the reason is printed on stderr by the `fprintf` just above the branch and does not enter the report. The JSON on stdout has the same property today, and the report should agree with it.

Tests should pin down that a report equals what `--format` prints for the same sources, in both formats, and that the text still appears on stderr beside it. They should also cover a source with errors under check, where the report must exist and the status must still be that of errors. Further cases are a missing folder, a refused ending, and a source document named with a `.json` ending and passed as the report, which must be left untouched. The comment at the top of the file says what gets written, so it has to mention the report too.

@@ -1,12 +1,14 @@
 // scenario build / check: the author's two documents are read where they
 // lie, into memory, and never changed; the build runs in memory and its
-// findings are shown. build then writes the three binary files.
+// findings are shown, and with --report written to a file as well. build
+// then writes the three binary files.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <memory>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,51 @@
   return out;
 }
 
-// The options build and check share, read into `o`; the identifiers are
-// taken only when given.
-std::shared_ptr<opzioni_build> opzioni_lettura(CLI::App& c) {
-  auto o = std::make_shared<opzioni_build>();
+// What the two commands take beyond opzioni_build.
+struct opzioni_comando : opzioni_build {
+  std::optional<std::string> rapporto;  // the file the findings also go to
+};
+
+// build (`scrivi`) or check, the findings also written to `rapporto` where
+// given.
+int esegui_build(const opzioni_build& o, const std::optional<std::string>& rapporto,
+                 bool scrivi);
+
+// Why `uscita` may not be written: it is a source document. `opzione` is
+// what names another place for it. "" when it is neither source.
+std::string sopra_sorgente(const opzioni_build& o, const std::string& uscita,
+                           const std::string& opzione) {
+  for (const std::string* sorgente : {&o.sorgente_linea, &o.sorgente_treno}) {
+    if (stessa_voce(uscita, *sorgente)) {
+      return "the output '" + uscita + "' is the source document '" + *sorgente +
+             "' (write elsewhere with " + opzione + ")";
+    }
+  }
+  return "";
+}
+
+// The format of a report, by the ending of its name; "" for any other ending.
+std::string formato_rapporto(const std::string& percorso) {
+  if (percorso.ends_with(".json")) return "json";
+  if (percorso.ends_with(".sarif")) return "sarif";
+  return "";
+}
+
+// Writes a report, its folder created where missing.
+Status scrivi_rapporto(const std::string& percorso, const std::string& testo) {
+  const size_t barra = percorso.rfind('/');
+  // A name in the current folder or in "/" has no folder to create.
+  if (barra != std::string::npos && barra > 0) {
+    const Status s = crea_cartella(cartella_pulita(percorso.substr(0, barra)));
+    if (!s.ok()) return s;
+  }
+  return replace_file(percorso, testo);
+}
+
+// The options build and check share, read into `o`; the identifiers and the
+// report are taken only when given.
+std::shared_ptr<opzioni_comando> opzioni_lettura(CLI::App& c) {
+  auto o = std::make_shared<opzioni_comando>();
   c.add_option("LINE_SOURCE", o->sorgente_linea, "The line source, <line>_linea.txt")
       ->required()
       ->type_name("");
@@ -69,6 +112,10 @@
        "--train", [o](const std::string& v) { o->treno = v; },
        "The train identifier, when the train source's name does not give it")
       ->type_name("NAME");
+  c.add_option_function<std::string>(
+       "--report", [o](const std::string& v) { o->rapporto = v; },
+       "Also write the findings to FILE, as its ending says: .json or .sarif")
+      ->type_name("FILE");
   return o;
 }
 
@@ -98,7 +145,7 @@
   c.add_flag("--force", o->forza, "Write the binary files even when the documents hold errors");
   return [o, &g] {
     o->colore = g.colore;
-    return comando_build(*o, true);
+    return esegui_build(*o, o->rapporto, true);
   };
 }
 
@@ -106,11 +153,23 @@
   auto o = opzioni_lettura(c);
   return [o, &g] {
     o->colore = g.colore;
-    return comando_build(*o, false);
+    return esegui_build(*o, o->rapporto, false);
   };
 }
 
 int comando_build(const opzioni_build& o, bool scrivi) {
+  return esegui_build(o, std::nullopt, scrivi);
+}
+
+namespace {
+
+int esegui_build(const opzioni_build& o, const std::optional<std::string>& rapporto,
+                 bool scrivi) {
+  const std::string formato_file = rapporto ? formato_rapporto(*rapporto) : "";
+  if (rapporto && formato_file.empty()) {
+    return fallimento("--report '" + *rapporto +
+                      "': the file name must end in .json or .sarif");
+  }
   regole_avvisi regole;
   std::string errore = leggi_avvisi(o.avvisi, regole);
   if (!errore.empty()) return fallimento(errore);
@@ -126,13 +185,13 @@
 
   if (scrivi) {
     for (const std::string& uscita : uscite(st, id)) {
-      for (const std::string* sorgente : {&o.sorgente_linea, &o.sorgente_treno}) {
-        if (stessa_voce(uscita, *sorgente)) {
-          return fallimento("the output '" + uscita + "' is the source document '" +
-                            *sorgente + "' (write elsewhere with -o DIR)");
-        }
-      }
-    }
+      errore = sopra_sorgente(o, uscita, "-o DIR");
+      if (!errore.empty()) return fallimento(errore);
+    }
+  }
+  if (rapporto) {
+    errore = sopra_sorgente(o, *rapporto, "--report FILE");
+    if (!errore.empty()) return fallimento(errore);
   }
 
   std::string testo_linea, testo_treno;
@@ -162,12 +221,21 @@
                                                  : e.status.message();
     std::fprintf(stderr, "scenario: error: %s\n", perche.c_str());
   }
-  if (o.formato == "json") {
-    std::fputs(resa_json(reperti, documenti, st, regole).c_str(), stdout);
-  } else if (o.formato == "sarif") {
-    std::fputs(resa_sarif(reperti, documenti, st, regole).c_str(), stdout);
+  // The findings in a machine format, "json" or "sarif".
+  const auto resa_macchina = [&](const std::string& formato) -> std::string {
+    if (formato == "sarif") return resa_sarif(reperti, documenti, st, regole);
+    return resa_json(reperti, documenti, st, regole);
+  };
+  if (o.formato == "json" || o.formato == "sarif") {
+    std::fputs(resa_macchina(o.formato).c_str(), stdout);
   } else {
     std::fputs(resa_testo(reperti, documenti, st, {o.colore, regole}).c_str(), stderr);
+  }
+  // Written whatever the findings are: a report is wanted most when the
+  // documents hold errors.
+  if (rapporto) {
+    s = scrivi_rapporto(*rapporto, resa_macchina(formato_file));
+    if (!s.ok()) return fallimento(s.message());
   }
   const bool errori = conteggio.errori > 0 || e.tipo != esito::fatto;
   if (!scrivi) return errori ? uscita::errori : uscita::ok;
@@ -189,3 +257,5 @@
     std::fputs("scenario: binary files written despite the errors (--force)\n", stderr);
   return errori ? uscita::errori : uscita::ok;
 }
+
+}  // namespace
